A progress callback passed to a firmware update can stop it only by raising an exception of its own. Let it also stop the update by returning False before the image is signed, with a RuntimeError saying how many pages were written. Other return values keep the update running.

The report passed to the programming sequence takes the interpreter's lock back and calls the Python function with the step name, page, done and total. The result of that call is discarded, so a callback that returns False to mean "stop" is ignored and writing goes on. The firmware interface already states that an exception from the progress function stops the sequence where it stands, so stopping is supported. Python code just has to invent an exception to use it.

I keep that mechanism and translate False into an exception inside the report, while the interpreter's lock is held. The error is a Python RuntimeError thrown as py::error_already_set, because the wrapper around board calls rethrows that type unchanged. A plain C++ exception would become a BoardError instead, and a deliberate stop would then look like a board failure. The message gives the page counts and says that the board still needs a complete update, since stopping partway leaves the image unfinished.

The test has to be for the False object itself, not for falsiness. A callback that only prints or appends to a list returns None, and treating None as a stop would break ordinary callers. Zero and empty values also let the update continue. The signing step is the exception: by then the image is written, signed and checked, so raising there would report a finished update as stopped, and False is ignored. A callback that happens to return False today will now stop its update, which is the one change an existing caller could notice.

Suppose the callback returns False on a write report with done 3 and total 110. At present the value is dropped and the next page is written. With the change, the caller gets a RuntimeError beginning "firmware update stopped after 3 of 110 pages". If the callback returns None for the same report, the update continues in both cases. Tests should pin down False on an erase report, where done is 0, False on a write report, False on the signing report, and None throughout.

@@ -62,6 +62,20 @@
   return result;
 }
 
+namespace {
+
+// Ends an update whose progress callback returned False: RuntimeError in Python, with the number
+// of pages written so far. Needs the interpreter's lock.
+[[noreturn]] void RaiseUpdateStopped(std::uint32_t done, std::uint32_t total) {
+  const std::string message = "firmware update stopped after " + std::to_string(done) + " of " +
+                              std::to_string(total) +
+                              " pages; the board still needs a complete update";
+  PyErr_SetString(PyExc_RuntimeError, message.c_str());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 void UpdateFirmware(const std::filesystem::path& path, std::optional<int> device,
                     std::optional<py::function> progress,
                     const std::optional<std::string>& virtualBoard,
@@ -80,7 +94,11 @@
       // The report runs inside OnBoard without the interpreter's lock, so the lock is taken back
       // before the Python call.
       py::gil_scoped_acquire acquire;
-      (*progress)(name, page, done, total);
+      const py::object answer = (*progress)(name, page, done, total);
+      // Only False itself stops the update: a callback without a return statement gives None.
+      // Once the image is signed there is nothing left to stop.
+      if (step != TFirmwareStep::kSign && answer.is(py::bool_(false)))
+        RaiseUpdateStopped(done, total);
     };
   }
   TBoardContext context(SharedBus(virtualBoard));
